Blank texts leave holes in notices and messages. An ad whose title is empty or only white space gives a line that starts with a dash, and a desktop notice has no text to link. A saved search name of only spaces appears as a gap in the heading, and so does a search with no text at all. White space around a title or place is shown too, line breaks even as a literal \n.

An ad without a readable title should show its description, else its id, else "…". A blank search name should give way to the address, and a heading without a search should name just the marketplace. Titles, places and saved names should appear without surrounding white space.

The trouble starts in `shown()`. It bounds the text, makes controls visible and cuts the result to cells, but it never asks whether anything readable is left. An empty title therefore comes out as an empty string, and `reportParts()` puts that string first in the list. The comment there says that `DesktopNotice::body()` turns the first part into the link, so an empty first part leaves a link with no text to click.

The place is treated more carefully, but only halfway. `reportParts()` tests `item.location.trimmed().isEmpty()` and then passes the untrimmed `item.location` to `shown()`. The test knows that white space can surround the text, while the output ignores it. Since `SafeText::visible()` writes a line feed as a backslash and an n, a trailing line break ends up as two stray characters after the town.

Take an ad with an empty title, the description "Kinderrad 20 Zoll", the price 180 and the location " 89073 Ulm" followed by a line feed. Joined with dashes, as `reportLine()` does, the present parts read " — 180 € —  89073 Ulm\n", where the final \n is a literal backslash and n. With the new lines they read "Kinderrad 20 Zoll — 180 € — 89073 Ulm". An ad titled "Kinderrad" with a clean location gives the same parts before and after.

The heading has the same weakness. `noticeName()` returns the saved name whenever it is not empty, so a name of two spaces wins over the address. For a marketplace called "Markt" with three new ads, `title()` then gives "Markt ·   : 3 new". With a check for readable text, `noticeName()` goes on to the host and path instead. If even the address yields nothing, `title()` gives "Markt: 3 new" rather than a separator with nothing behind it. The branch for several searches comes first and does not use `search`, so it needs no such check.

I want one definition of blank for all of these places, so I add a small helper, `hasInk()`. `trimmed()` alone is not quite enough, because a zero-width space or a soft hyphen is not white space to Qt and still shows nothing useful. The helper looks for a character that is neither a space nor in the `Other_Format` category. Both halves of a surrogate pair have a category of their own, so a title made of one emoji still counts as readable.

The order inside `shown()` matters. Trimming has to come before `visible()`, because afterwards a line break is ordinary text that no trim would find. The check for readable text has to come after `visible()`, because bidirectional controls are format characters too, and `visible()` writes them out as readable escapes. A title consisting of just such a control is therefore still shown as its escape. The cut stays last for the reason the existing comment gives, and I keep that comment.

For the replacement title I go from the description to the id, each through `shown()` with the same number of cells, so a long description is cut just as a long title would be. The address would be another candidate, but it is long, and the plain message already appends it to the line, so it would probably appear twice. Simply leaving the title out is worse, because the price would then become the first part and hence the link. When the description and the id are blank as well, I use "…". It needs no translation, whereas a phrase such as "untitled" would need a catalogue entry that this file cannot supply.

I considered collapsing white space inside the texts with `simplified()`, which would also turn an inner line break into a space. I decide against it, because `shown()` promises that controls are visible, and an inner control is exactly what that promise is about. The ends are different: white space there carries nothing for the reader. For the saved name I likewise trim the ends and leave the inside alone.

The callers need no change. The desktop notice and the Atom feed both take the list from `reportParts()`, and the order stays title, price, then place if there is one. The title slot is now always filled. The place is left out in one more case, when it consists of nothing but invisible format characters. The command that receives the plain message gets the same improved lines. A saved name with surrounding spaces now reaches `SearchReports` trimmed, which should be harmless, since that field is meant for display.

A test should pin down the fallback chain: a blank title with a description, one with just an id, and one with neither, which must give "…". It should also cover a title of a single zero-width space, a title with a line break at the end and one with a line break inside, where the inner one must still appear as an escape. For the heading, I would check a saved name of spaces with a usable address, a padded saved name, and an empty `search` both with one search and with several.

@@ -7,6 +7,8 @@
 #include "text/safetext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,39 @@
 
 constexpr int NameCells = 60;
 
-// The page author's text as a person reads it: controls visible, cut to cells.
+// Whether a person sees anything of the text: white space and format characters, such as a
+// zero-width space or a soft hyphen, leave a hole where they stand alone.
+bool hasInk(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The page author's text as a person reads it: without white space around it, controls visible,
+// cut to cells; empty when there is nothing to read.
 QString shown(const QString &text, int cells)
 {
+    // Trimmed first: visible() would turn a line break at an end into text. Judged afterwards: a
+    // bidirectional control is a format character, but can be read once it is made visible.
+    const QString readable = SafeText::visible(SafeText::bounded(text.trimmed()));
+    if (!hasInk(readable))
+        return QString();
     // The cut comes last: a control made visible takes more cells than before, so text fitted
     // earlier could end up too wide.
-    return SafeText::fitted(SafeText::visible(SafeText::bounded(text)), cells);
+    return SafeText::fitted(readable, cells);
+}
+
+// What an ad is called: its title, else its description, else its id. Never empty.
+QString shownTitle(const SearchItem &item, int cells)
+{
+    for (const QString &text : {item.title, item.description, item.id}) {
+        const QString heading = shown(text, cells);
+        if (!heading.isEmpty())
+            return heading;
+    }
+    // The same in each language, so it needs no translation.
+    return QStringLiteral("…");
 }
 
 } // namespace
@@ -34,6 +63,9 @@
     const QString counts = newsSummary(reports);
     if (searches > 1)
         return Text::tr("%1 · %2 more searches: %3").arg(market, QString::number(searches), counts);
+    // With nothing to call the search by, the marketplace stands alone.
+    if (!hasInk(search))
+        return QStringLiteral("%1: %2").arg(market, counts);
     // arg() with several strings fills all places at once, so a "%3" in the search's name stays as
     // it is.
     return QStringLiteral("%1 · %2: %3").arg(market, search, counts);
@@ -54,9 +86,11 @@
     if (report.change.change == QLatin1String("cheaper") && report.change.previousPrice > 0)
         price = Text::tr("%1 (was %2)").arg(price, priceText(report.change.previousPrice));
     // The title must stay first: DesktopNotice::body() turns the first part into the link.
-    QStringList parts{shown(item.title, titleCells), price};
-    if (!item.location.trimmed().isEmpty())
-        parts << shown(item.location, placeCells);
+    // It must not be empty either, or the link would have no text.
+    QStringList parts{shownTitle(item, titleCells), price};
+    const QString place = shown(item.location, placeCells);
+    if (!place.isEmpty())
+        parts << place;
     return parts;
 }
 
@@ -82,8 +116,9 @@
 
 QString noticeName(const QString &name, const QUrl &address)
 {
-    if (!name.isEmpty())
-        return name;
+    // A saved name of nothing but blanks names no search.
+    if (hasInk(name))
+        return name.trimmed();
     // Built from the parts to be shown, so a user name, password, port or fragment in the address
     // stays out of the notice.
     QString shownAddress = address.host() + address.path();
